Showing a loaded interstitial or rewarded ad while another full-screen ad is still up reports it as opened. The game then waits on an ad that cannot properly be on screen. Report a failure to open instead, with a message that gives the reason, so the game can recover.

After the canShowAd() check, present() marks the ad as shown, and takeFailure on mDisplayFailures is its one reason to refuse. If that test passes, onAdFullScreenContentOpened and onAdImpressionRecorded are sent. Nothing there asks whether a full-screen ad is already up, although AdSdk holds a single mHouseAd and a single mHouseAdEnded callback. A second ad therefore claims to be open when there is no room for it. How showFullScreen treats that case still has to be checked, but the opened event is wrong either way.

AdSdk already offers isFullScreenUp(), so present() can ask it before it announces anything. I report the refusal through onAdFullScreenContentFailed, because that is the event a game already handles when an ad does not open. A silent return would leave the caller waiting. The two refusals differ only in their text, so I collect the reason in a string and send it from one place. The existing message, "The ad failed to open.", stays the same for configured failures.

Take ad B shown while ad A is up. With mDisplayFailures at 0, B gets the opened and impression events today; afterwards it gets the failed event with "Another full-screen ad is already showing." With mDisplayFailures at 1, B gets "The ad failed to open." today and uses up that counted failure. Afterwards it gets the new message and the counter stays at 1, because the configured failure is meant for a show that could otherwise have opened.

mShown is still set before either test, so a refused ad is used up and canShowAd() returns false, just as after a configured failure. Keeping B showable would make the two kinds of failure behave differently for callers. A test should show B while A is up and expect the failed event with the new text, no opened event and an unchanged mDisplayFailures. It should also show an ad with nothing else up and expect the opened event as before.

@@ -2,7 +2,8 @@
  * Runs loads, shows and banners on objects held by shared pointers, so a pending callback keeps
  * its ad or banner alive. A load settles its outcome at once and reports it after the load time. A
  * loaded ad can be presented once; its events then go through event, which drops them if the ad is
- * destroyed by then, while the reward goes straight to deliver.
+ * destroyed by then, while the reward goes straight to deliver. One full-screen ad is up at a time:
+ * an ad presented while another is still up fails to open.
  */
 #include "platform/ads/mobile_ads.h"
 
@@ -64,12 +65,19 @@
 
 void FullScreenAd::present(bool rewarded, std::function<void()> onReward) {
     if (!canShowAd()) return;
-    // Set before the failure test, so an ad that fails to open is used up too and another must be
+    // Set before the failure tests, so an ad that fails to open is used up too and another must be
     // loaded.
     mShown = true;
-    if (AdSdk::takeFailure(mSdk.settings().mDisplayFailures)) {
-        event([](FullScreenAd& ad) {
-            if (ad.onAdFullScreenContentFailed) ad.onAdFullScreenContentFailed(AdError{"The ad failed to open."});
+    std::string problem;
+    if (mSdk.isFullScreenUp()) {
+        // Tested first, so this refusal does not use up one of the settings' display failures.
+        problem = "Another full-screen ad is already showing.";
+    } else if (AdSdk::takeFailure(mSdk.settings().mDisplayFailures)) {
+        problem = "The ad failed to open.";
+    }
+    if (!problem.empty()) {
+        event([problem](FullScreenAd& ad) {
+            if (ad.onAdFullScreenContentFailed) ad.onAdFullScreenContentFailed(AdError{problem});
         });
         return;
     }
